When a headless run fails to write some of its images, the closing summary only says how many were written. A person then has to compare the printed paths with what the run should have produced to find out which picture is absent.

When fewer images are written than expected, the summary should also say how many are missing out of how many, and give the file names of those whose shot was tried and failed. Missing images that no failed shot accounts for should still be counted. A run that writes every image should print what it prints today.

The headless run keeps two numbers, `written` and `expected`, but its closing line prints only the first: "vantor: wrote %zu images". Nothing in that line tells a reader that the number is too small, let alone which image is absent. The information exists for a moment and is then lost: `shoot` returns a bare false when `ui::Renderer::writePNG` fails, and the calls for interstitial.png, native-ad.png and mraid-expanded.png turn their answer straight into 1 or 0.

The name therefore has to be kept at the point where the failure is known. For window shots that point is `shoot`, which has the full path in hand. For the ad shots it is the call in `main`, because those helpers take only the output folder, and the file name stands in the comment beside each call. I add `noteShot`, which takes a name and whether the image was written, keeps the name on failure, and returns the same bool, so it can wrap an existing call without disturbing the sum.

The list could be a local object in `main`, but then every caller of `shoot` would have to pass it along or wrap the result, including the callback handed to the tour. Recording inside `shoot` covers all its callers at once and leaves their calls as they are. The cost is a function-local static, `failedShots`, in the tool's own anonymous namespace. For a program that makes one run per process I find that acceptable. Checking the output folder for files at the end would be worse, since a picture left by an earlier run into the same folder would pass for a new one.

Not every missing image has a name. `Tour::run` answers only a number of images, and the tour writes the shared image into the output folder itself, so that failure probably never passes through `shoot`. A step that is never reached has no failed shot either. For these cases `reportMissingShots` compares the shortfall with the number of names and appends "and N more". If there are no names at all, it prints the two counts and stops there, which is still more than the summary says now.

Take a run that expects 24 images where only the expanded banner fails. Today the summary is "vantor: wrote 23 images". With the new code that line stays and is followed by "vantor: missing 1 of 24 images: mraid-expanded.png". If the same run also lacks step-1.png because `writePNG` failed, and one further image that nobody named, it prints "vantor: wrote 21 images" and then "vantor: missing 3 of 24 images: step-1.png, mraid-expanded.png and 1 more".

The names appear in the order the shots failed, and `shoot` records only the file name, not the folder, so they read the same as the literals used for the ad shots. The featured-ad-rows.png shot is wrapped inside the `adRowsShot` lambda instead of at its use. The same lambda serves a run with the tour and one without it, so a single wrapper covers both.

When `written` is equal to or above `expected`, the report returns before printing, so a complete run gains no output. I leave the "wrote" line exactly as it is, because a script may well read it, and put the new line directly after it on stdout with the same "vantor: " prefix. The values added to `written` and `expected` do not change, so whatever later depends on comparing them, probably the exit status, gets the same numbers.

A test should pin down three things: a complete run prints no "missing" line; a run with one target file that cannot be written, for instance because a folder already has that name, names exactly that file with the right counts; and a shortfall larger than the number of names ends in "and N more". I also want to check that the number of images the tour is expected to write is still accurate, since the new line makes any error in it visible.

@@ -60,8 +60,36 @@
     return 2;
 }
 
+// The file names of the images that a shot was tried for and did not write,
+// for the summary at the end of the headless run.
+std::vector<std::string>& failedShots() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Answers wrote, after keeping the name of an image that was not written.
+bool noteShot(const std::string& name, bool wrote) {
+    if (!wrote) failedShots().push_back(name);
+    return wrote;
+}
+
+// Says which images the headless run lacks, if any. Those that no failed
+// shot accounts for (a step never reached) are only counted.
+void reportMissingShots(size_t written, size_t expected) {
+    if (written >= expected) return;
+    const size_t missing = expected - written;
+    const std::vector<std::string>& names = failedShots();
+    std::string named;
+    for (const auto& name : names) named += (named.empty() ? "" : ", ") + name;
+    if (!named.empty() && missing > names.size())
+        named += " and " + std::to_string(missing - names.size()) + " more";
+    std::printf("vantor: missing %zu of %zu images%s\n", missing, expected,
+                named.empty() ? "" : (": " + named).c_str());
+}
+
 bool shoot(ui::Window& window, const std::filesystem::path& path) {
-    if (!ui::Renderer::writePNG(window, path.string())) return false;
+    if (!ui::Renderer::writePNG(window, path.string()))
+        return noteShot(path.filename().string(), false);
     std::printf("  %s\n", path.string().c_str());
     std::fflush(stdout);
     return true;
@@ -318,7 +346,8 @@
     fixtures::AdServer& sdkServer = services ? services->ads() : *adServer;
     // featured-ad-rows.png: the tour's, or a shot of its own without it.
     const auto adRowsShot = [&] {
-        return tools::shootFeaturedAdRows(delegate, sdkServer, clock, out);
+        return noteShot("featured-ad-rows.png",
+                        tools::shootFeaturedAdRows(delegate, sdkServer, clock, out));
     };
     if (services && !options.tour) {
         written += adRowsShot() ? 1 : 0;
@@ -357,13 +386,16 @@
     // interstitial.png: the demo interstitial over the featured feed, last
     // so that no shot before it changes.
     if (services) {
-        written += tools::shootInterstitial(delegate, sdkServer, clock, out) ? 1 : 0;
+        written += noteShot("interstitial.png",
+                            tools::shootInterstitial(delegate, sdkServer, clock, out));
         ++expected;
         // native-ad.png: an app install ad in a layout of the tool's own.
-        written += tools::shootNativeAd(delegate, sdkServer, clock, out) ? 1 : 0;
+        written += noteShot("native-ad.png",
+                            tools::shootNativeAd(delegate, sdkServer, clock, out));
         ++expected;
         // mraid-expanded.png: the MRAID compliance banner, expanded by a tap.
-        written += tools::shootMRAIDExpanded(delegate, sdkServer, clock, out) ? 1 : 0;
+        written += noteShot("mraid-expanded.png",
+                            tools::shootMRAIDExpanded(delegate, sdkServer, clock, out));
         ++expected;
     }
 
@@ -374,6 +406,7 @@
         kAdServerWait);
     ui::Application::shared().terminate();
     std::printf("vantor: wrote %zu images\n", written);
+    reportMissingShots(written, expected);
     std::string sdkRequests;
     for (const auto& request : sdkServer.requests())
         if (sdkRequests.find(request.path) == std::string::npos)
